The save-to picker test waits for the picker's thread with a counted sleep loop. If the thread is too slow, the test carries on and fails later on an unrelated event count. Make the wait state its time limit, and have a timeout fail right there with a message that says so.

start_save_to_thread hands the work to another thread, so the test has to wait before it reads the events. Today it does this with a local lambda, ended, that looks at timers_ under mutex_, and a for loop that sleeps 10 milliseconds up to 500 times. The limit of about five seconds exists only as the product of those two numbers. The loop also has two exits, a timer has arrived or the count has run out, and nothing after it tells them apart.

This matters when the thread is late. Suppose no timer arrives within the 500 rounds. The test then goes on to take_events and stops at ASSERT_EQ(ev.size(), 2u), probably with one event, because the menu is held and hidden before the picker answers. The reader sees a wrong number of events, although the real cause is a timeout. With the new wait, the same run stops at an ASSERT_TRUE whose message says that the run started no result timer. If the timer is there on the first look, both forms go straight on without sleeping.

I put the wait into MenuOutlets as a function that takes its limit as a duration and returns whether a timer came. It compares steady_clock with a deadline, so the five seconds are written as five seconds and slow wake-ups do not stretch the limit round by round. A condition variable would avoid polling, but the code that fills timers_ belongs to the shared menu fixture and has nothing to notify, so polling under mutex_ remains the fitting way here. The fixture's own clock_ is no use for this, since it moves only when a test advances it.

Two details need care. The lock must be released before the sleep, otherwise the picker's thread could not record its timer. The function also has to look at timers_ before it checks the deadline, so that a timer arriving during the last sleep still counts. The wait leaves timers_ as it is, and the checks on the events stay unchanged.

@@ -19,6 +19,19 @@
     set_job_outlets(default_job_outlets());
     MenuTest::TearDown();
   }
+
+  // Waits until a timer was started, at most `max`; false when none came in that time.
+  bool wait_for_timer(std::chrono::milliseconds max) {
+    const auto deadline = std::chrono::steady_clock::now() + max;
+    while (true) {
+      {
+        std::lock_guard lock(mutex_);
+        if (!timers_.empty()) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 };
 
 TEST_F(MenuOutlets, SaveToPickerClosedWithoutAChoice) {
@@ -34,11 +47,7 @@
   show_menu(paths);
   take_events();
   start_save_to_thread(3, MenuSection::Convert, "JPG", paths);
-  auto ended = [this] {
-    std::lock_guard lock(mutex_);
-    return !timers_.empty();
-  };
-  for (int i = 0; i < 500 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(wait_for_timer(std::chrono::seconds(5))) << "timed out: the run started no result timer";
   auto ev = take_events();
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].payload, (json{{"reason", "picker"}, {"id", 3}}));
